A live capture finds out only after recording and encoding whether its device video can be written to the requested place. By then the whole recording is lost. This happens when the output folder is missing or takes no new files, when the output name is itself a folder, and when the output lies on another file system than the source. An output inside the capture's own work folder is even reported as written and then deleted. Starting the capture should fail with a clear reason where the place is unusable, and an output on another file system should simply work.

The weakness sits at the end of Finish in the live run. The encoder writes to Inside, a file in the work folder, and a single fs::rename then moves it to Output. Whatever makes that rename fail is discovered at this point, after the player has run through the source and the encoder has done its work. The throw that follows gives the user a reason, but the recording is gone.

A listed source can be converted again from its file at little cost. A live capture takes as long as the movie plays, and the user may have paused and continued it by hand. A bad output folder is therefore far more expensive here, although most of what makes it bad is already true when the capture begins.

The first failing case needs no mistake by the user. The work folder is named after the source file, while Job.Output may name any path. Take a source /v/lesson.swf and an Output of /mnt/stick/lesson.ovi on another file system. The present fs::rename from the work folder to /mnt/stick reports a cross-device error, and Finish throws "the device video cannot be put in place". The folder is fine and writable; only the kind of move is wrong.

The second case is quieter and worse. With the same source the work folder is /v/lesson, so an Output of /v/lesson/lesson.ovi lies inside it. The rename succeeds, FrameCount is read, Discard removes the work folder with everything in it, and Finish returns the name of a file that no longer exists. The caller takes that as a written video.

I divide the problem by when it can be known. A missing folder, a name that is a folder, a folder that takes no new file and a place inside the work folder can all be recognised in Begin, so Begin refuses them. The file system boundary is no reason to refuse, because copying gets across it, so Finish handles that case itself.

Refusing in Begin fits the contract of the conversion port: Start answers false with a reason when it cannot start, whereas Stop throws on failure. The controller already handles both outcomes, so no interface changes. The new reasons go through Why and the same "Convert" translation context as the existing ones.

The position inside Begin matters. I put the check directly after MakeWorkFolder and before Capture_.SetupRate. If the source's own folder is unusable, the work folder's message still comes first, as it does today. The work folder also has to exist before I can resolve its real path and compare it with the output folder. The price is that a refusal has to clean up, so it calls Discard like the later failures in Begin.

The final name is now needed in two places, so SettleOutput computes it once and keeps it in Output_. The rule is the same: Job.Output when it is set, otherwise OutputNameFor with the source and the model name. Finish reads Output_ for the extension, for the error text and for its return value, so the name that was checked and the name that is written cannot drift apart.

For the work folder test I compare canonical paths instead of strings. A relative path or a symbolic link could otherwise reach the same folder under another spelling. lexically_relative gives "." for the work folder itself and "Image" for its subfolder, while /v seen from /v/lesson gives "..". Only a first component of ".." means outside, so the default output beside the source passes.

Permission bits are a poor guide to whether a folder accepts files, because read-only mounts and access lists are not reflected in them. I create an empty file in the folder and remove it at once. Its name is short and fixed, with a number added when something of that name already exists, so no existing file is touched. Deriving it from the output's name would be wrong, since a suffix could push a long but valid name over the file system's limit.

PutInPlace tries the rename first, so an output on the same file system takes the same path as now. Only a cross_device_link error leads to the copy. Copying straight onto the final name would be simpler, but a copy that breaks off would leave a truncated video there and destroy an older one. I copy to a free name in the target folder and rename from there, so an older file is replaced only by a complete one, and a failed copy is removed.

With these lines, /mnt/stick/lesson.ovi is copied to /mnt/stick/.omm-output.part, renamed to lesson.ovi and returned from Finish. The Output /v/lesson/lesson.ovi makes Begin return false with the reason that the folder is the capture's own work folder. An Output of /v/missing/lesson.ovi, which today fails at the rename, is refused at the same early point because /v/missing is not a directory.

The check cannot promise success. A folder can disappear or a disk can fill up while the capture runs, and the copy in particular needs space on the target. In those cases Finish still throws the same message with the system's reason, and the run probably cleans up through its destructor as it does for other throws there. I leave out a free space estimate, because the size of the video is unknown before the encode.

Tests should pin the refusals through Start: a missing output folder, an Output that is an existing folder, and one inside the work folder each give false with a reason, and the work folder is gone afterwards. A capture with an empty Output should still write its video beside the source and leave no .omm-output.part there. The copy needs two file systems, so that test probably has to look for a second one, such as a memory-backed mount, and skip itself when there is none.

@@ -4,7 +4,9 @@
  * polls it every 100 ms. It feeds the polled state to the progress sink, passes on new warnings,
  * and once the job ends it takes the result and tells Ended from the event loop. A live run makes
  * a marked work folder beside the source and captures the sampling area's pictures and the
- * recorded sound. Finish then encodes them inside that folder and renames the video into place.
+ * recorded sound. It refuses to begin when the video could not be written to its final place.
+ * Finish then encodes inside the work folder and puts the video in place, by a rename or, on
+ * another file system, by a copy.
  * Start always cancels the previous run first, and Stop moves the run out of its member so that
  * the run is destroyed by the time Stop returns.
  */
@@ -52,6 +54,51 @@
 bool ExistsNoFollow(const fs::path& P) {
     std::error_code Ec;
     return fs::symlink_status(P, Ec).type() != fs::file_type::not_found && !Ec;
+}
+
+// The folder that holds P; the current one when P is a bare name.
+fs::path FolderOf(const fs::path& P) {
+    return P.has_parent_path() ? P.parent_path() : fs::path(".");
+}
+
+// Whether Folder is Root or lies somewhere below it. Both are resolved first, so a link or a
+// relative name for the same place is recognised. A path that cannot be resolved is not within.
+bool IsWithin(const fs::path& Folder, const fs::path& Root) {
+    std::error_code Ec;
+    const fs::path Real = fs::canonical(Folder, Ec);
+    if (Ec)
+        return false;
+    const fs::path Base = fs::canonical(Root, Ec);
+    if (Ec)
+        return false;
+    const fs::path Way = Real.lexically_relative(Base);
+    return !Way.empty() && *Way.begin() != fs::path("..");
+}
+
+// A name in Folder that nothing has yet, for a file that is not complete. It does not depend on
+// the final name, so a long final name cannot make it too long.
+fs::path FreePartName(const fs::path& Folder) {
+    fs::path Part = Folder / ".omm-output.part";
+    for (int N = 2; ExistsNoFollow(Part); ++N)
+        Part = Folder / (".omm-output.part" + std::to_string(N));
+    return Part;
+}
+
+// Gives the complete file From the name To. A rename cannot cross file systems; there the file is
+// copied beside To first and renamed from there, so To is never seen half written and an older
+// file of that name stays until the copy is complete.
+void PutInPlace(const fs::path& From, const fs::path& To, std::error_code& Ec) {
+    fs::rename(From, To, Ec);
+    if (Ec != std::errc::cross_device_link)
+        return;
+    const fs::path Part = FreePartName(FolderOf(To));
+    fs::copy_file(From, Part, Ec);
+    if (!Ec)
+        fs::rename(Part, To, Ec);
+    if (Ec) {
+        std::error_code Ignored; // Ec keeps the reason of the failure
+        fs::remove(Part, Ignored);
+    }
 }
 
 } // namespace
@@ -154,10 +201,10 @@
         : Source_(std::move(Source)), Capture_(Frames_), Sound_(Inputs) {}
     ~TLiveRun() { Discard(); }
 
-    // The steps run in this order: name check, model, work folder, capture setup, sound, player,
-    // capture start. After the work folder exists, each failure calls Discard so the folder is
-    // removed. A sound that fails to start is not fatal: SoundOk_ stays false and SoundWarning
-    // reports it.
+    // The steps run in this order: name check, model, work folder, output check, capture setup,
+    // sound, player, capture start. After the work folder exists, each failure calls Discard so
+    // the folder is removed. A sound that fails to start is not fatal: SoundOk_ stays false and
+    // SoundWarning reports it.
     bool Begin(std::string& Why) {
         const std::string& File = Source_.Job.Source;
         if (File.empty() || fs::path(File).stem().empty()) {
@@ -177,6 +224,12 @@
         Work_ = TOaviConvertJob::WorkFolderFor(File);
         if (!MakeWorkFolder(Why))
             return false;
+        // An unusable output is refused before anything is recorded: found out by Finish, it
+        // would cost the whole capture.
+        if (!SettleOutput(Why)) {
+            Discard();
+            return false;
+        }
         Capture_.SetupRate(Set_->ModelName, Source_.Job.Quality);
         if (!Capture_.Prepare(Source_.Picture, Source_.Area, Source_.Inset,
                               fs::path(Work_) / "Image")) {
@@ -259,14 +312,10 @@
         const int KeyInterval = Profile.GetKeyFrameInterval();
         for (size_t i = 0; KeyInterval > 0 && i < Frames_.Count(); i += size_t(KeyInterval))
             Profile.BaseFrames.push_back(uint32_t(Frames_.Items(i)->Time));
-        const std::string Output =
-            Source_.Job.Output.empty()
-                ? TOaviConvertJob::OutputNameFor(Source_.Job.Source, Set_->ModelName)
-                : Source_.Job.Output;
         // The encoder writes inside the work folder under "Output" plus the output's extension,
-        // for example Work/Output.avi for x.avi. Only a successful rename puts the file at its
-        // final name.
-        const std::string Inside = Work_ + "/Output" + fs::path(Output).extension().string();
+        // for example Work/Output.avi for x.avi. Only PutInPlace gives the complete file its
+        // final name, which Begin has settled.
+        const std::string Inside = Work_ + "/Output" + fs::path(Output_).extension().string();
         Profile.VideoFileName = Inside;
         TVideoEncode Encoder(Profile, Set_->ModelName, Frames_, Progress);
         Encoder.OutputFile = Inside;
@@ -276,18 +325,18 @@
         Encoder.WorkFolder = Work_;
         Encoder.Execute();
         std::error_code Ec;
-        fs::rename(Inside, Output, Ec);
+        PutInPlace(Inside, Output_, Ec);
         if (Ec)
             throw std::runtime_error(
                 Tr(QCoreApplication::translate("Convert",
                                                "%1: the device video cannot be put in place (%2)")
-                       .arg(Q(Output))
+                       .arg(Q(Output_))
                        .arg(Q(Ec.message()))));
         // The frame count is read before Discard releases the run's resources and removes the work
         // folder, which also holds the sound file.
         FrameCount = Frames_.Count();
         Discard();
-        return Output;
+        return Output_;
     }
 
     // Ends everything and removes the work folder this run made.
@@ -312,6 +361,54 @@
     std::function<void()> Unwatch; // stops watching the movie's end
 
 private:
+    // Settles the video's final name and answers whether a file can be written there. It runs
+    // once the work folder exists, so that an output inside that folder is recognised.
+    bool SettleOutput(std::string& Why) {
+        Output_ = Source_.Job.Output.empty()
+                      ? TOaviConvertJob::OutputNameFor(Source_.Job.Source, Set_->ModelName)
+                      : Source_.Job.Output;
+        const fs::path Target(Output_);
+        const fs::path Folder = FolderOf(Target);
+        std::error_code Ec;
+        if (!fs::is_directory(Folder, Ec)) {
+            Why = Tr(QCoreApplication::translate(
+                         "Convert", "the folder %1 for the device video does not exist")
+                         .arg(Q(Folder.string())));
+            return false;
+        }
+        // The work folder is removed with everything in it when the run ends.
+        if (IsWithin(Folder, Work_)) {
+            Why = Tr(QCoreApplication::translate(
+                         "Convert", "the device video %1 cannot be written into the capture's own "
+                                    "work folder; choose another folder")
+                         .arg(Q(Output_)));
+            return false;
+        }
+        const fs::file_type There = fs::symlink_status(Target, Ec).type();
+        if (There == fs::file_type::directory) {
+            Why = Tr(QCoreApplication::translate(
+                         "Convert", "the device video cannot be written as %1: this is a folder")
+                         .arg(Q(Output_)));
+            return false;
+        }
+        // The name could not even be looked up, for example because it is too long.
+        if (There == fs::file_type::none) {
+            Why = Tr(QCoreApplication::translate("Convert",
+                                                 "the device video cannot be written as %1 (%2)")
+                         .arg(Q(Output_))
+                         .arg(Q(Ec.message())));
+            return false;
+        }
+        // Only making a file shows for certain that the folder takes one.
+        const fs::path Part = FreePartName(Folder);
+        const bool Writable = std::ofstream(Part).is_open();
+        fs::remove(Part, Ec);
+        if (!Writable)
+            Why = Tr(QCoreApplication::translate(
+                         "Convert", "no file can be made in the folder %1 for the device video")
+                         .arg(Q(Folder.string())));
+        return Writable;
+    }
     bool MakeWorkFolder(std::string& Why) {
         const std::string Mark = Work_ + "/" + TOaviConvertJob::WorkMarkName;
         // An existing folder is removed only when it is a real directory holding the mark as a
@@ -354,6 +451,7 @@
     TMP3SoundControl Sound_;
     std::unique_ptr<TLMSetConst> Set_;
     std::string Work_;
+    std::string Output_; // the video's final name, settled by Begin
     std::string SoundFile_;
     bool SoundOk_ = false;
     bool MadeWork_ = false;
